While E is prompting byte by byte, there is no way back. A line can only end the command or move on to a later byte, so someone who notices a wrong value one byte too late has to leave and start E again at the earlier address.

Let a line typed at these prompts end in one or more hyphens, as DOS debuggers allow. Each hyphen leads one byte back, counted from the last byte the line covers, and values typed before the hyphens are still stored. Lines without a closing hyphen must behave as they do today.

`EnterInteractively` reads one line per prompt, lets `ByteList` turn the whole line into bytes, stores them from `at.off` on, and then decides where to go. That decision has two outcomes: a line that is empty or does not end in a blank returns, and any other line adds `std::max<size_t>(bytes.size(), 1)` to the offset. Except where it wraps past the segment's end, the offset never goes down, so a mistake in the previous byte can only be corrected by starting the command again.

A hyphen has no meaning here today. `ByteList` is declared to take hex bytes and quoted strings, so a line holding only "-" makes it fail, and the command prints its error and ends. That leaves the character free: accepting it at the end of a line takes nothing away from a line that works now.

The input arrives as whole lines and not as single keys, so I have to decide what a hyphen means after several values. I count from the last byte the line covers. A blank or value-less line covers the prompted byte, and a line with values covers as many bytes as it has values. So "-" and "41-" both lead to the byte before the prompted one, while "41 42-" leads back to the prompted byte, where 41 has just gone in. Counting from the prompted byte regardless of the values would skip that 41, which is the value someone typing this line most likely wants to see again.

I could ask `TArguments` for the hyphens with `Take('-')` before reading the values, but that only handles hyphens at the front, and `ByteList` reads up to the end of the line, so it would still reject "41-". Teaching `ByteList` about hyphens is worse, because the one-line form of E takes a byte list too and has no prompt to return to. I prefer a small helper, `SplitReply`, that walks from the end of the line over hyphens, blanks and tabs and stops at the first other character. It returns the text before the hyphens and their number.

Quoted text needs care, since a hyphen can be data. In "'a-'" the last character is the quote, so the walk stops at once and the string reaches `ByteList` whole. In "'a'-" the hyphen stands outside the quotes and counts as a step back. An unclosed string such as "'a-" loses its hyphen but stays unclosed, so it should still be rejected. A hyphen in front of or between values, as in "-5" or "5-6", is not at the end, so `ByteList` gets the same line as now.

The error column stays right without extra work. The values are always a prefix of the typed line, so the index from `ErrorAt` still refers to the same character, and adding `prompt.size()` places the mark as before. When there are no closing hyphens, the helper hands over the full line, and the existing test on `input.back()` still decides between stopping and going on.

Take a prompt at offset 0101. The line "-" ends the command with an error now; with the new rule it stores nothing and the next prompt is at 0100. At offset 0100, "41 42-" also fails now; afterwards it stores 41 at 0100 and 42 at 0101, and the offset becomes 0100 + 2 - 1 - 1, which is 0100 again. The result is cut to 16 bits like the forward move, so stepping back from 0000 gives FFFF in the same segment. The check for hyphens has to come before the check for a closing blank, otherwise "- " would move forward.

A session test should pin down "-", "--", "41-" and "41 42-" by the offset of the next prompt and the bytes in memory. It should also cover the step from 0000 to FFFF, a quoted hyphen stored as 2D, and "5-6" still giving an error. A plain value with and without a closing blank belongs there too, to confirm that the existing ways of going on and stopping hold.

@@ -5,7 +5,8 @@
  * and `nextUnassemble_` let a bare D or U continue where the last listing ended, and running
  * commands move `nextUnassemble_` to the new CS:IP. Execution goes through `Step` and `RunUntil`,
  * which return a `TStop` reason that `Report` prints. `breakRequest_`, when set and nonzero,
- * interrupts a run.
+ * interrupts a run. A line typed at one of E's prompts may end in '-' signs, which lead back to
+ * earlier bytes; `SplitReply` separates them from the values.
  */
 #include "debugger.h"
 
@@ -44,6 +45,29 @@
 
 // Formats an address as four hex digits for the segment, a colon and four for the offset.
 std::string AddressText(TAddress a) { return Hex(a.seg, 4) + ":" + Hex(a.off, 4); }
+
+// A line typed at a prompt of E: the values, and how many '-' signs follow them.
+struct TEnterReply {
+  std::string_view values;
+  size_t stepsBack;
+};
+
+// Splits off the '-' signs that end the line, with blanks allowed around them. The values are a
+// prefix of the line, so error columns within them stay valid; without a closing '-' they are the
+// whole line.
+TEnterReply SplitReply(std::string_view line) {
+  TEnterReply reply{line, 0};
+  for (size_t end = line.size(); end > 0; --end) {
+    const char c = line[end - 1];
+    if (c == '-') {
+      ++reply.stepsBack;
+      reply.values = line.substr(0, end - 1);
+    } else if (c != ' ' && c != '\t') {
+      break;
+    }
+  }
+  return reply;
+}
 
 }  // namespace
 
@@ -273,8 +297,10 @@
 }
 
 // Each prompt shows a byte; the line typed after it holds new values for it and the bytes
-// that follow. A line that ends in a blank (or is only blanks, which keeps the byte) goes on
-// to the next byte; any other line ends the command.
+// that follow. A line that ends in '-' signs goes back one byte for each of them, counted from
+// the last byte the line covers ("-" alone keeps the byte and shows the one before). Otherwise
+// a line that ends in a blank (or is only blanks, which keeps the byte) goes on to the next
+// byte; any other line ends the command.
 void TDebugger::EnterInteractively(TAddress at) {
   TMemImage& mem = cpu_.Memory();
   for (;;) {
@@ -286,7 +312,8 @@
       out_ << kEol;
       return;
     }
-    TArguments values(input, 0, state_);
+    const TEnterReply reply = SplitReply(input);
+    TArguments values(reply.values, 0, state_);
     std::string bytes;
     if (!values.ByteList(bytes)) {
       Error(prompt.size() + values.ErrorAt());
@@ -294,9 +321,15 @@
     }
     for (size_t i = 0; i < bytes.size(); ++i)
       mem.SetByte(TMemImage::Linear(at.seg, uint16_t(at.off + i)), uint8_t(bytes[i]));
+    // A reply without values keeps the prompted byte and covers just that one.
+    const size_t covered = std::max<size_t>(bytes.size(), 1);
+    if (reply.stepsBack > 0) {
+      // Wraps within the segment, as going forward does.
+      at.off = uint16_t(at.off + covered - 1 - reply.stepsBack);
+      continue;
+    }
     if (input.empty() || input.back() != ' ') return;
-    // A reply of blanks alone keeps the byte and advances by one.
-    at.off = uint16_t(at.off + std::max<size_t>(bytes.size(), 1));
+    at.off = uint16_t(at.off + covered);
   }
 }
 
